The AY synthesiser tests do not check what the mixer and amplitude registers do, so channels that are swapped or left muted after a reset would go unnoticed. Cover how registers 7 to 10 set each channel, and that a chip reset clears the mixer bits and volumes.

The period checks pin `TonePeriod`, where register 3 written with 0xFF and register 2 with 0x34 gives 0xF34. The reset checks look at `NoiseLfsr`, `AyTick`, `EnvRunning` and `TonePeriod[0]`. None of these assertions touches `ToneOff`, `NoiseOff`, `ChanVolume` or `ChanEnv`. Those fields decide which generators a channel hears and how loudly, so a mistake in them would be audible while these checks still pass.

I check the decoded fields directly after `Apply`, not through rendered samples. A rendered frame also depends on the sample index table and the amplitude table, so a failure there would not say which register was decoded wrongly. For the mixer I use 0x2A and its six-bit complement 0x15, so each of the six mute bits is seen both set and clear. 0x2A must give `ToneOff` 0, 1, 0 and `NoiseOff` 1, 0, 1 for channels A to C, and 0x15 must give the opposite. If tones A and B were swapped, the present assertions would not notice, but 0x2A would then put a 1 in `ToneOff[0]` where 0 is expected.

For the amplitudes, each channel gets a different value: 0x05 must give volume 5 on channel A, and 0x0F must give 15 on channel C, both without the envelope. Writing 0x10 to register 9 must make channel B follow the envelope. I do not pin the volume of B at that point, because the envelope supplies the level then. Writing 0x03 afterwards must give volume 3 and clear `ChanEnv[1]`, which catches an envelope flag that is set but never cleared.

The reset needs its own check, because a mute bit that survives it would silence a channel in the next program. The value 0x0E that the test applies before resetting mutes tones B and C and the noise of channel A, and sets each volume to 14, so expecting zeros afterwards is a real check. That value has bit 4 clear and never selects the envelope, so asserting `ChanEnv` there would prove nothing and I leave it out.

@@ -77,6 +77,13 @@
     EXPECT_EQ(ay.Synth.AyTick, 0);
     EXPECT_EQ(ay.Synth.EnvRunning, 0);
     EXPECT_EQ(ay.Synth.TonePeriod[0], 0);
+    // The 0x0E applied above turned off tones B and C and the noise of channel A, and set each
+    // volume to 14.
+    for (uint32_t channel = 0; channel < 3; ++channel) {
+        EXPECT_EQ(ay.Synth.ToneOff[channel], 0) << channel;
+        EXPECT_EQ(ay.Synth.NoiseOff[channel], 0) << channel;
+        EXPECT_EQ(ay.Synth.ChanVolume[channel], 0) << channel;
+    }
     // Reset leaves the logging setting as it was.
     EXPECT_TRUE(ay.Synth.Logging);
 }
@@ -167,6 +174,29 @@
     EXPECT_EQ(ay.TonePeriod[1], 0xF34);
 }
 
+TEST(AyGenerators, MixerAndAmplitudeRegistersSetEachChannel) {
+    AySound ay;
+    // Bits 0 to 2 turn off tones A to C, bits 3 to 5 the noise of channels A to C.
+    for (uint8_t mixer : {0x2A, 0x15}) {
+        ay.Apply(7, mixer);
+        for (uint32_t channel = 0; channel < 3; ++channel) {
+            EXPECT_EQ(ay.ToneOff[channel], (mixer >> channel) & 1) << int(mixer) << " " << channel;
+            EXPECT_EQ(ay.NoiseOff[channel], (mixer >> (channel + 3)) & 1) << int(mixer) << " " << channel;
+        }
+    }
+    ay.Apply(8, 0x05);
+    ay.Apply(9, 0x10);  // bit 4 makes the channel follow the envelope
+    ay.Apply(10, 0x0F);
+    EXPECT_EQ(ay.ChanVolume[0], 5);
+    EXPECT_EQ(ay.ChanVolume[2], 15);
+    EXPECT_FALSE(ay.ChanEnv[0]);
+    EXPECT_TRUE(ay.ChanEnv[1]);
+    EXPECT_FALSE(ay.ChanEnv[2]);
+    ay.Apply(9, 0x03);  // back to a fixed volume
+    EXPECT_EQ(ay.ChanVolume[1], 3);
+    EXPECT_FALSE(ay.ChanEnv[1]);
+}
+
 TEST(AyGenerators, ToneFlipsEveryPeriodAndNoiseEverySecondTick) {
     AySound ay;
     ay.Apply(4, 5);
